The read-join tests for the work-time estimate leave much of their subject untried. The small-batch test always runs with the pipeline's default stall time, never sets a reversal rest itself, and always ends the list with the same three commands. The stale-settings check changes only the override, and the planner-board check then runs with that override still changed. Cover a writer that does not wait for its workers, reversal rests across tiny batches, different program ends including none, and each setting the simple model depends on, changed by itself. Every existing check must stay.

The small-batch test is the one that puts the joining of figures under real strain, because a batch of one line makes the workers guess wrongly often. Today its table varies only two things, the number of lines per batch and the mode. Everything else about the run is fixed, so several ways in which joined figures could drift from the plain pass are never exercised at that batch size.

The first fixed thing is the stall time. The test builds `TReadPipeline pipeline(tp, state.R)`, which takes the default `kStalled` of 1000 microseconds. A batch takes about a tenth of a millisecond by the header's own account, so on a quiet machine the writer probably never gives up on a worker. The path in which it generates a batch aside, and must then have figures for that batch, is left to chance.

The constructor already accepts the stall time as its third argument, so nothing in the program has to change to reach that path. Passing zero microseconds means that any batch a worker has begun but not finished counts as stalled at once. I prefer this to slowing the workers down artificially, which would need a hook the pipeline does not offer and would make the test slow as well.

Zero waiting does not make the run deterministic: which batches end up aside depends on the scheduler. That is acceptable here, because the expectation does not depend on it. Whatever the interleaving, the joined record must equal the plain record bit for bit, and `NCmds` must count every command the pipeline wrote.

One existing check needs care under zero waiting. With one line per batch the test expects `regenerated` to be greater than 0. The header defines `Regenerated()` as the batches generated again because their expected state was not the true one, and a batch made aside is probably not counted there. I therefore keep that expectation for the cases with the default stall time, which include the present one-line case, and do not ask it of the others.

The second fixed thing is the reversal rest. The fixture in use sets `VecTimeMoveDelayMs` to 0, and the small-batch loop does not touch it. With batches of one line, the last move of an axis can lie many batches before the move that turns it back, so the join has to carry that knowledge over batches in which the axis does not move at all. A rest of 40 ms with one line per batch asks exactly this question, and `ExpectSameRecord` already compares `PauseMs` and `NPauses`.

The third is the end of the list. The present code appends a feed command, a move at that feed and a rewind, always in that order. Because the feed comes first, the move never depends on the feed that the joined commands left in force. If `TQ4ReadTime::Feed` were wrong, this tail would hide it, since `feed.Dy = 1234` replaces it with 12340 micrometres per second before anything moves.

So the tail becomes part of the table. One tail moves out and back before its feed command, which uses the carried feed and also reverses two axes right at the seam. One has a move of no steps and a dwell, so a zero move has to be placed after the joined ones. One is empty, so the joined figures alone must make up the whole estimate. The present tail stays with the four present cases.

The count check follows from that. It now reads `tp.CmdCount() - 3`, where 3 is the length of the only tail there is. For the tail of two moves, a feed, another move and a rewind, the right expectation is `tp.CmdCount() - 5`, and for the empty tail it is `tp.CmdCount()` itself. Taking the size from the case keeps the check exact for each of them.

Today the tail commands start as copies of `buffer`, so they carry the position and source line of the last command. A table built before the run cannot do that, so I make the commands with two small helpers and give each one the X, Y, Z and Line of `buffer` just before it is appended. The deltas and codes of the present tail are unchanged, and so is its feed value of 1234.

The other weak spot is the check that figures are refused once settings change. It sets `MillVOvrPercent` to 50 and compares the offered estimate with the plain one. The offered figures are marked with 7000 extra milliseconds, so for a list that takes 60000 ms a refusal gives 60000 and a wrong acceptance gives 67000 at once. That is a sharp test, but only of one setting. A comparison that forgot the Z limit or the reversal rest would still pass.

I change the override, the rest, each of the three axis limits and the mode, one at a time, starting each time from a copy of the options the list was read with. Changing them cumulatively would be shorter but would prove little, because once the override differs the figures are refused whatever the later settings do. The failure message gives the index of the change, which is enough to find it in a list of six.

The same reasoning applies to the planner's board. At present `BoardIC` becomes 1 while the override is still 50, so the marked figures are already stale for a second reason. Giving the read's options back first leaves the board as the only reason to refuse them, and the existing comparison then says what its comment claims. `TOptions` is copyable by its own declaration, so one copy taken before the loop serves all of this.

Finally, a word on what equality alone can show. In the small-batch test both sides would agree even if an offer were refused, because a refused offer leads to the plain pass. Acceptance is what the marked figures pin down, and I leave that question to them instead of repeating the marking in each pipeline case. What the wider table pins down is that the estimate made with the read's figures on offer never differs from the plain one, whichever thread made a batch, however short it is and whatever follows it. The cost is six more runs over the same 4000-line program, which seems modest for that coverage.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/options/options_record.h"
 #include "mill_read_fixture.h"
@@ -66,6 +68,20 @@
   return p;
 }
 
+// Commands for the end of a list, written after the workers.
+TVecCmd MoveCmd(int16_t dx, int16_t dy, int16_t dz) {
+  TVecCmd cmd;
+  cmd.Dx = dx;
+  cmd.Dy = dy;
+  cmd.Dz = dz;
+  return cmd;
+}
+TVecCmd CodeCmd(int code, int value = 0) {
+  TVecCmd cmd;
+  cmd.MakeSpecial(code, value);
+  return cmd;
+}
+
 struct TFigures {
   int64_t TimeMs = 0, SelTimeMs = 0;
   double LengthMm = 0, SelLengthMm = 0;
@@ -278,16 +294,29 @@
                 1);
     EXPECT_TRUE(SameBits(mm, plainMm));
   }
-  // Settings changed since the read: the plain pass.
-  XOptions.MillVOvrPercent = 50;
+  // Any one setting changed since the read: the plain pass.
+  void (*const changes[])(TOptions&) = {
+      [](TOptions& o) { o.MillVOvrPercent = 50; },
+      [](TOptions& o) { o.VecTimeMoveDelayMs = 40; },
+      [](TOptions& o) { o.MillVMax_X = 7000; },
+      [](TOptions& o) { o.MillVMax_Y = 7000; },
+      [](TOptions& o) { o.MillVMax_Z = 7000; },
+      [](TOptions& o) { o.Mode = MD_ENGRAVE; },
+  };
+  const TOptions asRead = XOptions;
   int64_t plainMs = 0, ms = 0;
-  ASSERT_EQ(gToolpath.GetVectorsTime(0, -1, plainMs), 1);
-  {
-    const TQ4ReadOffer offer(&marked);
-    ASSERT_EQ(gToolpath.GetVectorsTime(0, -1, ms), 1);
-  }
-  EXPECT_EQ(ms, plainMs);
-  // The planner's board times the list itself.
+  for (const auto& change : changes) {
+    XOptions = asRead;
+    change(XOptions);
+    ASSERT_EQ(gToolpath.GetVectorsTime(0, -1, plainMs), 1);
+    {
+      const TQ4ReadOffer offer(&marked);
+      ASSERT_EQ(gToolpath.GetVectorsTime(0, -1, ms), 1);
+    }
+    EXPECT_EQ(ms, plainMs) << "change " << (&change - changes);
+  }
+  // The planner's board times the list itself, the other settings being the read's.
+  XOptions = asRead;
   XOptions.BoardIC = 1;
   ASSERT_EQ(gToolpath.GetVectorsTime(0, -1, plainMs), 1);
   {
@@ -305,17 +334,42 @@
 // workers end join as the read's end does.
 TEST_F(VecTimeReadJoin, BatchesGeneratedOrTimedAgainJoinAsThePlainPass) {
   std::string text = RandomProgram(6, 4000);
+  constexpr std::chrono::microseconds kStalled = TReadPipeline::kStalled, kAtOnce{0};
+  TVecCmd feed = CodeCmd(VCMD_FEED);
+  feed.Dy = 1234;
+  const TVecCmd rewind = CodeCmd(VCMD_M30), dwell = CodeCmd(VCMD_DWELL, 500);
+  const TVecCmd there = MoveCmd(500, -300, 0), back = MoveCmd(-500, 300, 0);
+  const TVecCmd still = MoveCmd(0, 0, 0);
   struct TCase {
     int linesPerBatch;
     int mode;
+    int delayMs;
+    std::chrono::microseconds stalled;  // the writer's wait before it makes a batch aside
+    std::vector<TVecCmd> tail;          // the commands written after the workers
   };
   // In engraving the estimate sees two axes: a list of milling's Z moves gives it moves of no
   // length all along, whose last index the writer places.
-  const TCase cases[] = {{1, MD_MILL}, {3, MD_MILL}, {50, MD_MILL}, {2, MD_ENGRAVE}};
+  const TCase cases[] = {
+      {1, MD_MILL, 0, kStalled, {feed, there, rewind}},
+      {3, MD_MILL, 0, kStalled, {feed, there, rewind}},
+      {50, MD_MILL, 0, kStalled, {feed, there, rewind}},
+      {2, MD_ENGRAVE, 0, kStalled, {feed, there, rewind}},
+      // Rests before reversals, moves at the feed the batches left, and other ends or none.
+      {1, MD_MILL, 40, kStalled, {there, back, feed, there, rewind}},
+      {50, MD_MILL, 40, kStalled, {}},
+      {3, MD_MILL, 0, kStalled, {still, dwell, rewind}},
+      // A writer that does not wait for a batch a worker has begun.
+      {1, MD_MILL, 40, kAtOnce, {feed, there, rewind}},
+      {50, MD_MILL, 0, kAtOnce, {there, back, rewind}},
+      {2, MD_ENGRAVE, 20, kAtOnce, {still, rewind}},
+  };
   for (const TCase& c : cases) {
     const int linesPerBatch = c.linesPerBatch;
-    SCOPED_TRACE(testing::Message() << linesPerBatch << " lines a batch, mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << linesPerBatch << " lines a batch, mode " << c.mode
+                                    << " delay " << c.delayMs << " stalled "
+                                    << c.stalled.count() << " tail " << c.tail.size());
     XOptions.Mode = c.mode;
+    XOptions.VecTimeMoveDelayMs = c.delayMs;
     TToolpath& tp = gToolpath;
     tp.Reset(true, false);
     ASSERT_TRUE(tp.Cmds.BeginWrite(tp.CmdFileName()));
@@ -327,32 +381,30 @@
     TVecCmd buffer{};
     int line = 0, regenerated = 0;
     {
-      TReadPipeline pipeline(tp, state.R);
+      TReadPipeline pipeline(tp, state.R, c.stalled);
       ASSERT_TRUE(pipeline.IsStarted());
       ASSERT_EQ(ParseInBatches(tp, pipeline, text, linesPerBatch, state, line, buffer), 0);
       pipeline.Finish(buffer, state.R);
       regenerated = pipeline.Regenerated();
     }
-    if (linesPerBatch == 1) {
+    // Without the wait the machine decides which batches are made aside, not wrong guesses.
+    if (linesPerBatch == 1 && c.stalled == kStalled) {
       EXPECT_GT(regenerated, 0);
     }
-    // The program's end after the workers: a new feed, a move at it and the rewind.
-    TVecCmd feed = buffer;
-    feed.MakeSpecial(VCMD_FEED, 0);
-    feed.Dy = 1234;
-    TVecCmd move = buffer;
-    move.Dx = 500;
-    move.Dy = -300;
-    move.Dz = 0;
-    TVecCmd rewind = buffer;
-    rewind.MakeSpecial(VCMD_M30, 0);
-    for (const TVecCmd& c : {feed, move, rewind}) tp.Cmds.Append(c);
+    // The program's end after the workers, at the last command's place and line.
+    for (TVecCmd cmd : c.tail) {
+      cmd.X = buffer.X;
+      cmd.Y = buffer.Y;
+      cmd.Z = buffer.Z;
+      cmd.Line = buffer.Line;
+      tp.Cmds.Append(cmd);
+    }
     tp.States.Append(state);
     ASSERT_TRUE(tp.Cmds.Close(false) && tp.Cmds.OpenRead(tp.CmdFileName(), TMapOpen::Read));
     ASSERT_TRUE(tp.States.Close(false) &&
                 tp.States.OpenRead(tp.StateFileName(), TMapOpen::Read));
     ASSERT_NE(tp.ReadTime, nullptr);
-    EXPECT_EQ(tp.ReadTime->NCmds, tp.CmdCount() - 3);
+    EXPECT_EQ(tp.ReadTime->NCmds, tp.CmdCount() - static_cast<int>(c.tail.size()));
     int64_t ms = 0;
     double mm = 0;
     TVecTime joined;
